ForEachActiveObject goes wrong when its callback destroys objects immediately or adds a scene: the walk goes on through objects that no longer exist, or through a scene list that has moved. The walk should stay safe and still reach the surviving active objects it had ahead.

VisitActive calls visit(go) and then reads go.transform().children(). If the callback has passed go to DestroyImmediate, that read probably touches freed memory. The children are copied into a vector of Transform pointers, which protects the loop from changes to the list but not from the death of what the pointers name. ForEachActiveObject copies the roots as raw GameObject pointers and has the same weakness. It also uses a range-for over scenes_, whose iterators become invalid if the callback creates a scene and the vector reallocates.

Ref<GameObject> already answers this question: it reads as null once its target is destroyed. I hold go in a Ref across the visit and return if it is dead, and I keep the copied children and roots as Refs, checking each one just before descending. Gathering every object before the first visit would be an alternative, but then children that the callback adds to go would be missed, and the existing comment promises that they are included. For the scenes, an index compared with scenes_.size() on each pass survives both growth and DestroyAll.

Take an object with children A and B, where the callback destroys B immediately while visiting A. At present the loop moves on to B's stale Transform and calls gameObject() on it. With Refs, B's entry is null and is skipped. If instead the callback calls CreateScene while the only scene is being walked, the present loop may advance an invalid iterator. The index goes from 0 to 1, finds the new scene and walks it too, which is a defined result worth stating in a comment.

An object that the callback merely deactivates still has its children considered, as now, because only liveness is checked after the visit. Tests should cover a callback that destroys the visited object, a later sibling and a later root, one that calls DestroyAll, and one that creates a scene once. The order of the walk stays depth first within each scene.

@@ -32,11 +32,15 @@
 
 void VisitActive(GameObject& go, const std::function<void(GameObject&)>& visit) {
   if (!go.activeSelf() || go.destroying()) return;
+  const Ref<GameObject> self(go);
   visit(go);
+  if (!self) return;  // the visit destroyed it, and its children with it
   // Copied after the visit: children just added to go are included, and later changes to its list
-  // do not disturb this loop.
-  std::vector<Transform*> children = go.transform().children();
-  for (Transform* child : children) VisitActive(child->gameObject(), visit);
+  // do not disturb this loop. A child destroyed before its turn reads as null.
+  std::vector<Ref<GameObject>> children;
+  for (Transform* child : go.transform().children()) children.push_back(child->gameObject());
+  for (const Ref<GameObject>& child : children)
+    if (child) VisitActive(*child, visit);
 }
 
 }  // namespace
@@ -91,9 +95,12 @@
 }
 
 void SceneManager::ForEachActiveObject(const std::function<void(GameObject&)>& visit) const {
-  for (const auto& scene : scenes_) {
-    std::vector<GameObject*> roots = scene->roots();
-    for (GameObject* root : roots) VisitActive(*root, visit);
+  // By index: the visit may add scenes, which are then walked too, or destroy them all.
+  for (size_t i = 0; i < scenes_.size(); ++i) {
+    const std::vector<GameObject*>& listed = scenes_[i]->roots();
+    const std::vector<Ref<GameObject>> roots(listed.begin(), listed.end());
+    for (const Ref<GameObject>& root : roots)
+      if (root) VisitActive(*root, visit);
   }
 }
 
